FontSpec is filled in as CreateFont takes it, but the Qt canvas ignores two of its fields: pitchAndFamily and quality. When the named face is not installed, text meant for a fixed pitch can fall back to a proportional font, and its columns no longer line up. A request for text without antialiasing is also lost. Fonts created on this canvas should pass the requested pitch, family and quality on to Qt, also when the face is empty. Zero in these fields must keep today's result. The description of the default font should say when that font is fixed pitch.

The gap is in realise(), where a FontSpec becomes a QFont. It copies the device's base font, sets the family from desc.face when that is not empty, and goes on to weight and the rest. FontSpec also carries pitchAndFamily and quality, described as CreateFont takes them, and nothing in realise() passes either one to Qt. A painter can fill them in correctly and get the same font as if they were 0.

For pitchAndFamily this matters mostly when the face is missing. Qt then picks a substitute, and without a style hint it has no reason to prefer a fixed pitch one. A receipt that aligns its prices with blanks depends on every character having the same advance, so a proportional substitute ruins the layout although the caller said what it needed. For quality the loss is simpler: a request for hard-edged glyphs, which is sensible on a black and white printer, has no effect.

Qt already has the matching concepts. QFont::StyleHint guides the choice of a substitute, setFixedPitch states the wanted pitch, and QFont::StyleStrategy covers antialiasing. So the work is a translation from the CreateFont numbers to these settings. I prefer that to a table of substitute face names in this file, because such a table would have to guess what is installed on each machine, while the platform's font matching already knows.

The CreateFont encoding packs two things into pitchAndFamily: the pitch in the two low bits and the family in the high four. I name these values as constants beside the other helpers. Otherwise a number such as 0x31 in the middle of realise() would tell a reader nothing. The constants use the file's own k-prefixed style, which also avoids the macro names of the Windows headers.

The pitch and the family can disagree, so one has to win. A fixed pitch gives QFont::TypeWriter whatever the family says, because columns depend on the pitch while the family is only a matter of looks. The modern family normally means typewriter faces too, but if the caller explicitly asks for a variable pitch I map it to QFont::SansSerif, the nearest proportional look. Roman, swiss, script and decorative map to Serif, SansSerif, Cursive and Fantasy.

Take face "Courier New" with pitchAndFamily 0x31 on a machine without that face. Today f gets the family "Courier New" and no more, so the substitute is whatever Qt prefers for an unknown name. With the new code, 0x31 & 0x03 is 1, the fixed pitch, so f also carries QFont::TypeWriter and setFixedPitch(true), and the matching is steered to a monospaced face. If the face is installed, the hint should rarely matter, since Qt consults it mainly when the named family is unavailable.

An empty face needs separate treatment. Today it leaves the base font's family in place, and since that family is normally available, a style hint alone would never be consulted. With face "" and pitchAndFamily 0x22, the present code yields the base family. The new code asks f.defaultFamily() for the family that belongs to QFont::SansSerif and uses it. If Qt has no answer and returns an empty string, the base family stays. It also stays when a fixed pitch is asked for and the base font is already fixed, since replacing it would gain nothing.

For quality, 3 becomes QFont::NoAntialias, 4 becomes PreferAntialias together with NoSubpixelAntialias, 5 becomes PreferAntialias, and 2, proof quality, becomes PreferQuality. Other values, including 0 and draft, keep the strategy that f already has from the base font. So a spec with quality 3 that today draws with the base font's smoothing asks for hard-edged glyphs afterwards, while one with quality 0 keeps what it had.

There is a trap in QFont::setStyleHint: its second parameter is the strategy, and it defaults to PreferDefault. Calling it with only a hint after setting NoAntialias could therefore undo the quality request. I pass both in one call, which removes any dependence on order. When no hint is requested I pass the font's existing hint back, so a base font that came with its own hint does not lose it.

The position in realise() matters as well. The hints can change which face is resolved, and a different face has different metrics. The stretch is computed from the natural average character width, so it has to be measured on the face that will actually be used. A requested width of 6 against a natural 8 gives a stretch of 75, but against a substitute whose natural width is 12 it has to be 50. I apply the hints directly after the family, before any size is set, and the comment on the width measurement now states this dependency too.

The constructor describes the device's own font in a FontSpec, and that description currently carries face, height, weight and italic. If that font is fixed pitch, the description says nothing about it, so a painter that copies it and only changes the face would lose the property as soon as the new face is missing. I set pitchAndFamily to the fixed pitch value when QFontInfo reports one. A proportional default font keeps 0 there, so its description does not change. Callers of fontSpec(kDefaultFont) see a difference only on a device with a fixed pitch default font.

That addition is also why the empty-face rule checks the base font first. Without the check, someone who takes the description of a fixed pitch default font and clears the face would suddenly get the platform's generic typewriter family instead of the device's own font. With the check, the same spec still gives the base family, as it does today.

Compatibility rests on zeros meaning no request. With pitchAndFamily 0 and quality 0, the hint and the strategy are written back with the values they already had, setFixedPitch is not called, and the family is left alone. Callers that do fill in these fields may see a different substitute face or different glyph edges, which is the purpose. outPrecision, clipPrecision and charSet stay out of this, because they are separate requests.

A test should avoid relying on particular installed fonts where it can. One useful check draws text with quality 3 on a QImage and expects only the text colour and the background colour in the result. Another creates a font with an invented face and pitchAndFamily 0x31 and compares textWidth of "iiii" and "WWWW", which should be equal wherever a monospaced font exists. A third creates a font with both fields at 0 and expects the metrics to match a plain QFont built from the same base. The description that fontSpec returns for a created font should also still hold the fields as the caller passed them.

@@ -1,6 +1,7 @@
 // QtCanvas: the device-context calls of the painters mapped onto QPainter.
 #include "platform/gdi/qt/qt_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <algorithm>
@@ -19,9 +20,84 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// FontSpec::pitchAndFamily as CreateFont packs it: the pitch in the two low bits, the family in the
+// high four. A 0 in either part asks for nothing.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// FontSpec::quality as CreateFont numbers it; 0 (default) and 1 (draft) ask for nothing here.
+constexpr int kProofQuality = 2;
+constexpr int kNonAntialiasedQuality = 3;
+constexpr int kAntialiasedQuality = 4;
+constexpr int kClearTypeQuality = 5;
+
 // The enumerator's value is the index, so kDeviceCapCount must grow along with DeviceCap.
 void Set(std::array<int, kDeviceCapCount>& caps, DeviceCap c, int v) {
   caps[static_cast<int>(c)] = v;
+}
+
+// The kind of face Qt should look for when the named one is not installed.
+QFont::StyleHint HintFor(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // A fixed pitch outweighs the family: columns depend on it, while the family is only looks.
+  if (pitch == kFixedPitch) return QFont::TypeWriter;
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      // Modern faces are typewriter faces unless a proportional one is asked for.
+      return pitch == kVariablePitch ? QFont::SansSerif : QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
+// `unasked` is returned for a quality that asks for nothing.
+QFont::StyleStrategy StrategyFor(int quality, QFont::StyleStrategy unasked) {
+  switch (quality) {
+    case kProofQuality:
+      return QFont::PreferQuality;
+    case kNonAntialiasedQuality:
+      return QFont::NoAntialias;
+    case kAntialiasedQuality:
+      // Grey smoothing only; the coloured subpixel kind is what ClearType quality asks for.
+      return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                               QFont::NoSubpixelAntialias);
+    case kClearTypeQuality:
+      return QFont::PreferAntialias;
+    default:
+      return unasked;
+  }
+}
+
+// Passes the pitch, family and quality of `desc` on to `f`. Zero fields leave `f` as it is.
+void ApplyHints(QFont& f, const FontSpec& desc) {
+  const int pitch = desc.pitchAndFamily & kPitchMask;
+  const QFont::StyleHint hint = HintFor(desc.pitchAndFamily);
+  // setStyleHint resets the strategy when it is given none, so both go in one call.
+  f.setStyleHint(hint == QFont::AnyStyle ? f.styleHint() : hint,
+                 StrategyFor(desc.quality, f.styleStrategy()));
+  if (pitch == kFixedPitch) f.setFixedPitch(true);
+  if (pitch == kVariablePitch) f.setFixedPitch(false);
+  if (!desc.face.empty() || hint == QFont::AnyStyle) return;
+  // Without a face, `f` still names the device's own family, which Qt would find and so never look
+  // at the hint. That family stays only if it already has the fixed pitch asked for.
+  if (pitch == kFixedPitch && QFontInfo(f).fixedPitch()) return;
+  const QString family = f.defaultFamily();
+  if (!family.isEmpty()) f.setFamily(family);
 }
 
 bool LooksLikeBmp(std::string_view source) {
@@ -82,6 +158,9 @@
   desc.height = -base.pixelSize();
   desc.weight = base.weight();
   desc.italic = base.italic();
+  // Lets a font derived from this description keep its columns when its own face is missing. A
+  // proportional font leaves the field at 0, which asks for nothing.
+  if (QFontInfo(base).fixedPitch()) desc.pitchAndFamily = kFixedPitch;
   // realise() starts from this entry and fails without it, so it must exist before the first
   // createFont.
   fonts_[kDefaultFont] = {desc, base};
@@ -114,6 +193,9 @@
   const QFont& base = fonts_.at(kDefaultFont).font;
   QFont f = base;
   if (!desc.face.empty()) f.setFamily(ToQ(desc.face.substr(0, 31)));
+  // Comes before the sizes, because the hints can lead to another face and the measurements below
+  // must be taken from the face that is drawn.
+  ApplyHints(f, desc);
   // A weight of 0 or less means no preference and becomes 400; others are held to the 1 to 1000
   // range Qt accepts.
   f.setWeight(
@@ -137,8 +219,8 @@
   } else {
     f.setPixelSize(base.pixelSize());
   }
-  // Must follow the size, because the natural width is measured at that size. The stretch is a
-  // percentage: a width of 6 against a natural 8 gives 75.
+  // Must follow the size and the hints, because the natural width is measured at that size and in
+  // the face they lead to. The stretch is a percentage: a width of 6 against a natural 8 gives 75.
   if (desc.width > 0) {
     const int natural = QFontMetrics(f, p_.device()).averageCharWidth();
     if (natural > 0) f.setStretch(std::clamp(desc.width * 100 / natural, 1, 4000));
